When the script lint reports an unknown tag, or a jump or call whose target does not resolve, the line says only that the name is wrong. Most such reports are likely to be typing slips, and the writer has to search macro files, scenarios and labels for the right spelling. Where an existing tag, macro, scenario or label differs from the reported name by only a slip or two, or by letter case, the line should end with "もしかして: " and that name. Very short names should not attract guesses, Japanese names should be judged by characters, and lines without a close match should stay as they are.

The lint has two findings of its own: UNKNOWN_TAG for a tag name that is neither in knownTagNames() nor in m_macros, and PLACE_NOT_FOUND for a jump or call. Both go through report, which writes the file, the line number, the rendered block and a fixed text. At the moment of the report the linter holds the names the writer could have meant, but the line carries none of them. That is the whole gap: detection is right, and the output stops one step short of being useful.

Take a scenario a.iet with [fadeuot] on line 12 and a macro file that defines the label fadeout. Today the line ends with UNKNOWN_TAG and nothing more. With the change, the same text is followed by " もしかして: fadeout", provided that no built-in tag is nearer. A jump to the label ending_ture in a file that has ending_true behaves the same way: PLACE_NOT_FOUND stays, and ending_true follows it.

I keep the hint on the same line instead of pushing a second entry into m_out. Each finding is one string today, and main.cpp simply walks over what lintGame returns, so a separate hint line would look like another finding. The fixed texts also stay at the same position in the line, so a search for them still matches.

Closeness needs a definition. A plain edit distance counts insertions, deletions and replacements, but two swapped neighbouring letters then cost two, although this is one of the commonest typing slips. fadeuot is exactly that case. I therefore count a swap of neighbours as one mistake, which needs one more row of the distance table and one more comparison per cell.

The distance also needs a limit, because some name is always the nearest. I allow one mistake per three characters and never more than two. For fadeuot, seven characters give 7 / 3 = 2, and the single swap is well inside that. A missing label ab gets 2 / 3 = 0, so an existing label ac is not offered. Without the cap of two, a label of thirty characters would accept ten differences, which is no longer a misspelling.

Letter case deserves special treatment. The label lookup is a bytewise contains, so a jump to Start fails when the label is start. I compare single ASCII letters without case, which makes that distance 0, and a distance of 0 is accepted even for names of one or two characters. The conversion already exists as a lambda inside endsWithIet, so I give it a name and use it in both places. The result of endsWithIet does not change.

Counting bytes would be wrong for this program. In UTF-8 a kana takes three bytes, so a name of two kana would be allowed two wrong bytes, and two unrelated kana names can easily differ by only two bytes. In Shift-JIS the second byte of a character may equal an ASCII letter, so folding case over raw bytes could confuse different characters. The encoding header already has charLength for stepping over whole characters, and the file context knows the game's encoding. With that, さくら and さくや differ by one mistake out of three characters, and the hint appears.

The encoding is read once, when the linter is constructed. The script cache is built from the same file context at that point, so a caller that lints a Shift-JIS game presumably has the encoding set before it calls lintGame. I do not add a second way to pass it.

For a missing file I need the scenarios that really exist. collectMacros already loads every scenario, and a successful load leaves the name under which the script is cached. Recording that name there gives a list in the file layer's spelling, and a scenario that cannot be opened is never offered. The alternative is to hand the scenario vector to the constructor, but that would also offer names that fail to load. The price is that check now depends on collectMacros for a second set, so the comment at the top of the file has to say so.

File names are compared without their .iet ending. If the ending counted, the name a would have five characters and be allowed one mistake, so any other one-letter scenario would be suggested for it. It would also matter whether the writer typed the ending, although the cache accepts both forms. The hint therefore shows the name without the ending, which is a form that file parameters may use.

The condition in checkTarget has to be split. Today one if covers both a file that does not load and a label that is absent from a loaded file. The two cases need different candidates: scenarios for the first, the labels of the target for the second. The message is the same in both, and a block still produces at most one line. If the file is missing I say nothing about the label, because there is no target to look it up in.

Two details concern the candidates themselves. The built-in tags and the labels come from unordered containers, so taking the first of several equally close names could vary between standard libraries. Equal distances are therefore settled by byte order: for a missing end_c with end_a and end_b present, the hint is always end_a. Also, the engine reserves names that begin with a vertical tab and that no script can write. The tag list probably holds none of these, but I skip them so that a control character can never be suggested.

The work is done only for a line that is being reported, so a clean game pays just for the set of scenario names. Numbered names are a known compromise: a missing scene_12 may be answered with scene_11, which is close in spelling but perhaps not what was meant. The wording is a question, not a correction, so I accept that.

Tests should pin down the exact line for a swapped pair in a macro name, a label that differs only in case, and a misspelt scenario written with and without .iet. They should also cover a tie between two labels, a kana label with one character replaced, and a two-letter label that must get no hint. One more check should compare a report without any close candidate against the line as it reads today, ending directly after the fixed text.

@@ -4,17 +4,20 @@
  * reports jump and call targets that do not resolve and tag names that are neither built in nor
  * macros. CLinter keeps one CScriptCache across both passes, so each scenario is parsed once and
  * the cache's own messages land in the same output list, in the order they arise. collectMacros
- * has to run before check, which consults the macro set.
+ * has to run before check, which consults the macro set and the scenario names gathered with it.
+ * A report ends with the nearest existing name when CNearestName finds one that is close enough.
  */
 #include "lint.h"
 
 #include "known_tags.h"
 
+#include "base/encoding.h"
 #include "fs/file_context.h"
 #include "fs/pack_file.h"
 #include "script/script_cache.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace velnora::tool {
@@ -24,6 +27,14 @@
 constexpr const char* MAIN_ARCHIVE = "root.pfs";
 constexpr const char* PLACE_NOT_FOUND = "指定された場所は見つかりません。";
 constexpr const char* UNKNOWN_TAG = "未知のタグ、または未定義のマクロです。";
+constexpr const char* NEAREST_NAME = "もしかして: ";
+// A suggested name differs by one mistake per three characters, and by no more than this.
+constexpr size_t MAX_MISTAKES = 2;
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
 
 bool endsWithIet(std::string_view name)
 {
@@ -32,8 +43,13 @@
     if (name.size() < 4)
         return false;
     std::string tail(name.substr(name.size() - 4));
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+    std::transform(tail.begin(), tail.end(), tail.begin(), lowerAscii);
     return tail == ".iet";
+}
+
+std::string_view withoutIet(std::string_view name)
+{
+    return endsWithIet(name) ? name.substr(0, name.size() - 4) : name;
 }
 
 void addArchive(const std::shared_ptr<CFileContext>& files, const std::filesystem::path& archive,
@@ -50,11 +66,77 @@
             names.insert(prefix + entry);
 }
 
+// Keeps, of the names offered to it, the one closest to a name that did not resolve. It counts
+// whole characters of the game's encoding. All names have to outlive the object.
+class CNearestName {
+public:
+    CNearestName(std::string_view wanted, ENCODING encoding)
+        : m_encoding(encoding)
+        , m_wanted(characters(wanted))
+        , m_distance(std::min<size_t>(m_wanted.size() / 3, MAX_MISTAKES) + 1)
+    {
+    }
+
+    void offer(std::string_view name)
+    {
+        // Names come from unordered containers, so byte order settles equal distances.
+        const size_t distance = mistakes(characters(name));
+        if (distance < m_distance || (distance == m_distance && name < m_name)) {
+            m_distance = distance;
+            m_name = name;
+        }
+    }
+
+    // Empty when no offered name was close enough.
+    std::string name() const { return std::string(m_name); }
+
+private:
+    using CHARACTERS = std::vector<std::string_view>;
+
+    CHARACTERS characters(std::string_view text) const
+    {
+        CHARACTERS result;
+        for (size_t pos = 0; pos < text.size(); pos += result.back().size())
+            result.push_back(text.substr(pos, charLength(text, pos, m_encoding)));
+        return result;
+    }
+
+    static bool same(std::string_view a, std::string_view b)
+    {
+        return a == b || (a.size() == 1 && b.size() == 1 && lowerAscii(a[0]) == lowerAscii(b[0]));
+    }
+
+    // The edit distance, with two swapped neighbours counted as one mistake.
+    size_t mistakes(const CHARACTERS& offered) const
+    {
+        std::vector<size_t> previous(offered.size() + 1), current(previous), beforePrevious(previous);
+        std::iota(previous.begin(), previous.end(), size_t(0));
+        for (size_t i = 1; i <= m_wanted.size(); ++i) {
+            current[0] = i;
+            for (size_t j = 1; j <= offered.size(); ++j) {
+                const size_t replaced = previous[j - 1] + (same(m_wanted[i - 1], offered[j - 1]) ? 0 : 1);
+                current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && same(m_wanted[i - 1], offered[j - 2]) && same(m_wanted[i - 2], offered[j - 1]))
+                    current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+            beforePrevious.swap(previous);
+            previous.swap(current);
+        }
+        return previous.back();
+    }
+
+    ENCODING m_encoding;
+    CHARACTERS m_wanted;
+    size_t m_distance; // of m_name; one more than allowed while there is none
+    std::string_view m_name;
+};
+
 class CLinter {
 public:
     CLinter(const std::shared_ptr<CFileContext>& files, std::vector<std::string>& out)
         : m_out(out)
         , m_cache(files)
+        , m_encoding(files->encoding())
     {
         // Messages from loading and parsing are appended as they arise, between the lines that
         // report writes.
@@ -77,10 +159,12 @@
         // each label in those files counts as a macro name.
         std::set<std::string> files{"macro.iet"};
         for (std::string name : scenarios)
-            if (const CScriptData* script = load(name))
+            if (const CScriptData* script = load(name)) {
+                m_scenarios.insert(name);
                 for (const auto& block : script->blocks)
                     if (block.name() == "macroadd" && !block.param("file").empty())
                         files.insert(block.param("file"));
+            }
         for (std::string file : files)
             if (const CScriptData* script = load(file))
                 for (const auto& [label, index] : script->labels)
@@ -99,7 +183,7 @@
                 checkTarget(name, block);
             else if (!block.name().empty() && block.name()[0] != '\v' && !knownTagNames().contains(block.name())
                      && !m_macros.contains(block.name()))
-                report(name, block, UNKNOWN_TAG);
+                report(name, block, UNKNOWN_TAG, nearestTag(block.name()));
         }
     }
 
@@ -117,19 +201,55 @@
         if (file.empty())
             file = current;
         const CScriptData* target = load(file);
-        if (!target || (!label.empty() && !target->labels.contains(label)))
-            report(current, block, PLACE_NOT_FOUND);
-    }
-
-    void report(const std::string& file, const CScriptBlock& block, const char* text)
-    {
-        // Lines read "file(line): block text" followed by the message.
-        m_out.push_back(file + "(" + std::to_string(block.line()) + "): " + block.render() + " " + text);
+        if (!target)
+            report(current, block, PLACE_NOT_FOUND, nearestScenario(file));
+        else if (!label.empty() && !target->labels.contains(label))
+            report(current, block, PLACE_NOT_FOUND, nearestLabel(label, *target));
+    }
+
+    std::string nearestTag(const std::string& tag) const
+    {
+        CNearestName nearest(tag, m_encoding);
+        for (std::string_view known : knownTagNames())
+            if (!known.starts_with('\v')) // no script can write these
+                nearest.offer(known);
+        for (const auto& macro : m_macros)
+            nearest.offer(macro);
+        return nearest.name();
+    }
+
+    std::string nearestScenario(const std::string& file) const
+    {
+        // The extension is optional in scripts, so it does not count towards the length.
+        CNearestName nearest(withoutIet(file), m_encoding);
+        for (const auto& scenario : m_scenarios)
+            nearest.offer(withoutIet(scenario));
+        return nearest.name();
+    }
+
+    std::string nearestLabel(const std::string& wanted, const CScriptData& target) const
+    {
+        CNearestName nearest(wanted, m_encoding);
+        for (const auto& [label, index] : target.labels)
+            nearest.offer(label);
+        return nearest.name();
+    }
+
+    void report(const std::string& file, const CScriptBlock& block, const char* text, const std::string& nearest)
+    {
+        // Lines read "file(line): block text" followed by the message and, if there is one, the
+        // nearest existing name.
+        std::string line = file + "(" + std::to_string(block.line()) + "): " + block.render() + " " + text;
+        if (!nearest.empty())
+            line += std::string(" ") + NEAREST_NAME + nearest;
+        m_out.push_back(std::move(line));
     }
 
     std::vector<std::string>& m_out;
     CScriptCache m_cache;
+    ENCODING m_encoding;
     std::set<std::string> m_macros;
+    std::set<std::string> m_scenarios; // those that load, in the cache's spelling
 };
 
 } // namespace
